The object-memory tests promise that objects and components in recycled slots behave as those made with new and delete, but the seeded run only follows components. It never checks a handle to a destroyed scene object, never compares an object's own values, and never has a delayed call pending when its component dies. Extend coverage so that recycled object slots, object state (name, tag, layer, active flags, position) and delayed calls are held to the heap's behaviour too, and add a small fixed case in which a new occupant must not receive its predecessor's delayed call. Keep every existing check.

The file's opening comment makes a promise about objects and components alike, and it says that a slot is reused only once nothing can reach its old occupant through a handle. The seeded run covers half of that. Reachable walks the listed objects but collects only their components. The watched and gone lists hold Ref<eng::Component>, and the one counter, reusedSlots, counts components. A scene object could come back in a slot that a stale object handle still reaches, and the run would have no check of its own for it.

A concrete case shows the gap. Suppose the run instantiates kEnemy, which builds a root with a Walker and a child with a Fade and a Relay. After the frame the present code watches three things: the Walker, the Fade and the Relay. The root and the child are both in the objects list, yet no handle to either is kept for the later checks. When the tree is destroyed, three component handles are checked from then on and no object handle is. With objects included, the same tree gives five watched entries, and all five must read none after it goes.

The second gap is the object's own state. The logs compared between the two kinds of memory hold component steps, so an object's name, tag, layer and position can influence them only indirectly, if at all. None of the random operations changes those values either. If a new object started with its predecessor's tag or place, the heap log and the slab log would still match.

The third gap is delayed calls. Component::Invoke keeps a call for later, and the world stores it with a Ref to its owner. That makes it another way to reach an old occupant after its slot changes hands, and it is a natural thing for a recycling scheme to get wrong. No test component asks for a delayed call at present.

For the handles I could duplicate the watched, gone and freed bookkeeping for GameObject, or wrap it in a template. Neither is necessary. GameObject and Component both derive from eng::Object, which owns the handle index and generation, and Ref works on Object directly. If Reachable returns eng::Object pointers, with each object followed by its components, one set of lists covers both. The loop body barely changes, and the existing uniqueness check in Reachable gains an equivalent check for objects.

I do want to count recycled objects separately from recycled components. A single total would let the component slab satisfy the assertion while the object slab never recycled anything. A dynamic_cast to GameObject at the point where a freed address reappears is enough to choose the counter. Objects and components sit in different slabs, so in the slab run an address that comes back belongs to the same kind of thing as before. In the heap run an address could move between kinds, but neither counter is asserted there.

For object state, the run gets one more operation, which sets a name, a tag, a layer and a local position from one random number below 32. That bound matches the layer range of 0 to 31. After each frame, the log gains one line for every object still alive, with those values, the two active flags and the counts of components and children. The comparison of heap and slab logs then covers object state without a second mechanism. The position line records x alone. That suffices, because the operation sets z to the negative of x and leaves y at zero.

The extra operation raises the argument of pick from 7 to 8, so the sequences for the four seeds differ from today's. That is acceptable, because no expectation depends on a particular sequence. The heap run and the slab run of one seed still draw the same numbers. Recycling should remain plentiful over 150 frames, and the assertions on both counters would expose a seed where it is not.

Delayed calls need more care, because the two runs happen one after the other in the same process. I have not confirmed whether the scaled clock restarts with each world. If it does not, due times are computed from a different base in the second run. A delay of exactly 10 frames could then fall on either side of a frame boundary through rounding, and the logs would differ for a reason unrelated to memory. A delay of 10.5 frames leaves half a frame of margin on each side, so the call lands in the eleventh frame in both runs.

Using the same delay for every walker also avoids a subtler problem. With varied delays, two calls asked for in different frames could have due times that are equal except for rounding, and their order could change between runs. With one fixed delay, calls asked for between the same two frames share a due time, while calls from different gaps are a whole frame apart. The delay is also long enough that many walkers should die and have their slots taken again before their calls are due.

Each walker is asked for its ring when it is made, whether it arrives through a prefab or through AddComponent. For prefab copies I pass true to GetComponentsInChildren, because kIdle turns its root off and its walker sits on a child of that root. Just before asking, the helper expects IsInvoking to be false. A walker just made has requested nothing, so a pending call at that point could only be one left by an earlier occupant.

The seeded comparison covers the delayed-call case only when chance arranges it, so I also want a fixed test. One object with one walker is asked for a ring, destroyed, and released at the end of a frame. A second object and walker are then made. In a slab world that has held only one of each, the lowest free slot is the one just given back, so both addresses must match the old ones. Without that check the test could pass while recycling nothing.

The timing in that test works out as follows. The first walker's call would be due in the eleventh frame of the world. The second walker asks after one frame, so its call is due in the twelfth. One frame plus twenty more covers both. The walkers have ids 0 and 1, so the log must contain exactly one ring, and it must be 1.Ring. If the old call reached the new occupant there would be two, and if delayed calls did not run at all there would be none. Asking the second walker as well is what separates a correct result from silence.

The seeded test also gains an assertion that some ring appears in the log, for the same reason: matching logs prove nothing about delayed calls if no call ever ran. The existing comparison of the logs, the check on recycled components and the message for a handle that reaches a recycled slot all remain. Frame length becomes a named constant, because the ring delay is expressed in frames and the two values have to agree. The counting of rings needs the algorithm header, and the opening comment should mention delayed calls alongside handles.

@@ -1,8 +1,9 @@
 // The world's slabs: objects and components made in recycled slots behave exactly as those made
 // with new and delete, and a slot is handed out again only once nothing can reach its old
-// occupant through a handle.
+// occupant through a handle or a delayed call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -28,6 +29,7 @@
     void Awake() { Note(id, "Awake"); }
     void OnEnable() { Note(id, "OnEnable"); }
     void Start() { Note(id, "Start"); }
+    void Ring() { Note(id, "Ring"); }  // only ever called by Invoke
     void Update() {
         pace += 1;
         Note(id, "Update");
@@ -70,27 +72,57 @@
                             root.CreateChild("a")->AddComponent<Walker>();
                         }};
 
-// What a seeded run of creates, instantiates, destroys, switches and frames did.
+constexpr float kFrame = 1.0f / 60.0f;
+// Half a frame past a whole number of them, so that no rounding of the clock moves a ring to
+// another frame, and long enough for a walker's slot to change hands first.
+constexpr float kRingDelay = 10.5f * kFrame;
+
+// Asks a walker just made for one ring; no call asked of its slot's last occupant is pending.
+void SetToRing(Walker* walker) {
+    EXPECT_FALSE(walker->IsInvoking(&Walker::Ring)) << "a new walker has a delayed call";
+    walker->Invoke(&Walker::Ring, kRingDelay);
+}
+
+// What a seeded run of creates, instantiates, destroys, switches, marks and frames did.
 struct Played {
     std::vector<std::string> log;
-    size_t reusedSlots = 0;  // components made where a destroyed one had been
-};
-
-// Every component reachable from the listed objects, each in memory of its own.
-std::vector<eng::Component*> Reachable(const std::vector<eng::Ref<eng::GameObject>>& objects) {
-    std::vector<eng::Component*> out;
+    size_t reusedSlots = 0;    // components made where a destroyed one had been
+    size_t reusedObjects = 0;  // objects made where a destroyed one had been
+};
+
+// Every listed object still there and every component on it, each in memory of its own.
+std::vector<eng::Object*> Reachable(const std::vector<eng::Ref<eng::GameObject>>& objects) {
+    std::vector<eng::Object*> out;
     std::set<const void*> places;
     for (const auto& ref : objects)
-        if (eng::GameObject* o = ref.Get())
+        if (eng::GameObject* o = ref.Get()) {
+            out.push_back(o);
+            EXPECT_TRUE(places.insert(o).second) << "two objects in one slot";
             for (const auto& c : o->Components()) {
                 out.push_back(c.get());
                 EXPECT_TRUE(places.insert(c.get()).second) << "two components in one slot";
             }
+        }
     return out;
 }
 
+// An object's own values in one line, so that one left over from its slot's last object shows.
+std::string Describe(const eng::GameObject& o) {
+    return o.Name() + "|" + o.Tag() + "|" + std::to_string(o.Layer()) + "|" +
+           std::to_string(o.ActiveSelf()) + std::to_string(o.ActiveInHierarchy()) + "|" +
+           std::to_string(o.GetTransform().LocalPosition().x) + "|" +
+           std::to_string(o.Components().size()) + "|" + std::to_string(o.Children().size());
+}
+
+// How many delayed calls a log holds.
+size_t Rings(const std::vector<std::string>& log) {
+    return static_cast<size_t>(std::count_if(
+        log.begin(), log.end(), [](const std::string& line) { return line.ends_with(".Ring"); }));
+}
+
 // Plays one seeded sequence in a world of the given memory. After every end of frame, each
-// handle taken from a component that has gone reads none, though its slot may hold another.
+// handle taken from an object or a component that has gone reads none, though its slot may
+// hold another, and the log gains a line for every object still there.
 Played Play(eng::MemoryKind kind, unsigned seed) {
     Played run;
     g_log = &run.log;
@@ -100,15 +132,15 @@
     {
         eng::World world(kind);
         std::vector<eng::Ref<eng::GameObject>> objects;  // every object made, in making order
-        std::vector<std::pair<eng::Ref<eng::Component>, const void*>> watched;
-        std::vector<eng::Ref<eng::Component>> gone;
-        std::set<const void*> freed;  // where gone components were
+        std::vector<std::pair<eng::Ref<eng::Object>, const void*>> watched;
+        std::vector<eng::Ref<eng::Object>> gone;
+        std::set<const void*> freed;  // where gone objects and components were
         for (int frame = 0; frame < 150; ++frame) {
             const size_t ops = pick(8);
             for (size_t op = 0; op < ops; ++op) {
                 eng::GameObject* target =
                     objects.empty() ? nullptr : objects[pick(objects.size())].Get();
-                switch (pick(7)) {
+                switch (pick(8)) {
                     case 0:
                     case 1: {
                         const eng::Prefab* prefabs[] = {&kEnemy, &kSplat, &kIdle};
@@ -116,11 +148,13 @@
                         objects.emplace_back(o);
                         for (eng::GameObject* child : o->Children())
                             objects.emplace_back(child);
+                        for (Walker* walker : o->GetComponentsInChildren<Walker>(true))
+                            SetToRing(walker);
                         break;
                     }
                     case 2:
                         if (target) {
-                            target->AddComponent<Walker>();
+                            SetToRing(target->AddComponent<Walker>());
                         } else {
                             objects.emplace_back(world.CreateObject("made"));
                         }
@@ -131,6 +165,15 @@
                         break;
                     case 5:
                         if (target) target->SetActive(!target->ActiveSelf());
+                        break;
+                    case 6:
+                        if (target) {
+                            const int mark = static_cast<int>(pick(32));
+                            target->SetName("marked " + std::to_string(mark));
+                            target->SetTag("tag " + std::to_string(mark));
+                            target->SetLayer(mark);
+                            target->GetTransform().SetLocalPosition(eng::Vec3(mark, 0, -mark));
+                        }
                         break;
                     default:
                         if (target && !target->Components().empty()) {
@@ -143,7 +186,7 @@
             }
             // Objects destroyed this frame still hold their memory: nothing new is made in it.
             Reachable(objects);
-            world.Frame(1.0f / 60.0f);
+            world.Frame(kFrame);
 
             for (const auto& [ref, at] : watched)
                 if (!ref.Get()) {
@@ -151,13 +194,20 @@
                     freed.insert(at);
                 }
             watched.clear();
-            for (eng::Component* c : Reachable(objects)) {
-                if (freed.erase(c) > 0) ++run.reusedSlots;
-                watched.emplace_back(c, c);
+            for (eng::Object* thing : Reachable(objects)) {
+                if (freed.erase(thing) > 0) {
+                    if (dynamic_cast<eng::GameObject*>(thing))
+                        ++run.reusedObjects;
+                    else
+                        ++run.reusedSlots;
+                }
+                watched.emplace_back(thing, thing);
             }
             for (const auto& ref : gone)
                 EXPECT_EQ(ref.Get(), nullptr) << "a handle reaches a recycled slot";
             std::erase_if(objects, [](const auto& ref) { return !ref; });
+            for (const auto& ref : objects)
+                run.log.push_back(Describe(*ref));
         }
     }
     g_log = nullptr;
@@ -170,7 +220,37 @@
         const Played slabs = Play(eng::MemoryKind::Slabs, seed);
         ASSERT_EQ(heap.log, slabs.log) << "seed " << seed;
         EXPECT_GT(slabs.reusedSlots, 0u) << "seed " << seed << ": no slot was recycled";
-    }
+        EXPECT_GT(slabs.reusedObjects, 0u) << "seed " << seed << ": no object slot was recycled";
+        EXPECT_GT(Rings(slabs.log), 0u) << "seed " << seed << ": no delayed call ran";
+    }
+}
+
+// One walker dies with a ring pending and the next one takes its slot: only the second rings.
+TEST(ObjectMemory, ANewOccupantHearsNoCallAskedOfTheLast) {
+    std::vector<std::string> log;
+    g_log = &log;
+    g_nextId = 0;
+    {
+        eng::World world(eng::MemoryKind::Slabs);
+        eng::GameObject* first = world.CreateObject("first");
+        Walker* last = first->AddComponent<Walker>();
+        SetToRing(last);
+        const void* const objectAt = first;
+        const void* const walkerAt = last;
+        world.Destroy(first);
+        world.Frame(kFrame);
+
+        eng::GameObject* second = world.CreateObject("second");
+        Walker* heir = second->AddComponent<Walker>();
+        EXPECT_EQ(static_cast<const void*>(second), objectAt);
+        EXPECT_EQ(static_cast<const void*>(heir), walkerAt);
+        SetToRing(heir);
+        for (int frame = 0; frame < 20; ++frame)
+            world.Frame(kFrame);
+    }
+    g_log = nullptr;
+    EXPECT_EQ(Rings(log), 1u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "1.Ring"), 1);
 }
 
 }  // namespace
